A control that answers both a click and a double-click offers assistive tools only one press, and that press always runs the click. Whatever the double-click does on such a control is out of reach for anyone who works through a screen reader or another accessibility tool, although a mouse user gets it easily. Such a control should offer its double-click as an action of its own, next to the press. The press should keep its meaning, including on controls that answer only a double-click, and the actions already offered should keep their positions in the list.

A control carries up to two handlers that matter here, `Click` and `DblClick`, and the accessible object treats them as one thing. `answersClicks()` is satisfied by either handler, `actionNames()` then prepends the single `pressAction()`, and `doAction()` accepts no other name before it falls back to `QAccessibleWidget::doAction()`. When the deferred call runs, it takes `click()` if `Click` is set and `dblClick()` otherwise.

That rule suits a control with one handler. With both set, the `else` branch can never be reached, so the double-click exists for the mouse but not for a tool. Nothing in the list of actions hints that a handler has been left out either. The cause is that one name has to stand for two handlers, and the choice between them is made where the tool has no say.

I want a second action name that means the double-click. The accessibility interface in Qt has standard names such as press, toggle and show menu, but none for a double-click, and borrowing one of those would tell the user something false. So the file gets its own name, "DoubleClick", built by a small local function. It is an identifier like the standard ones. It has no translation here, so a tool that reads action names aloud will probably say it as it stands.

The other option would be to let the press run both handlers in turn. That would change what a press does today on controls that have both, and the user would lose the choice. I also don't want to offer the second action wherever `DblClick` is set. On a control with only that handler the press already runs it, and two entries with the same effect are noise. The extra entry therefore appears only when `Click` and `DblClick` are both set.

The order of the list matters, because some accessibility bridges let a tool call an action by its index. I append the new name after whatever the base class supplies instead of putting it beside the press. Take a control with both handlers that can take focus, where the base class gives "SetFocus". Today the list is "Press", "SetFocus"; afterwards it is "Press", "SetFocus", "DoubleClick". A control with only `DblClick` keeps "Press" and "SetFocus", exactly as now.

The mapping from a name to a handler is now needed in three places: when `answersClicks()` asks whether a press reaches anything, when `doAction()` decides whether a name is its own, and when the deferred call finally runs. I put it into one local function, `clickKindFor()`, which returns no kind, the single click or the double click. For a press it prefers `Click` and falls back to `DblClick`, which is the present rule. With both handlers set, asking for "DoubleClick" today goes to the base class and leaves both handlers alone; with the new lines it reaches `dblClick()`, while "Press" still reaches `click()`.

The deferred call stays deferred, for the reason the comment gives: a handler may wait, and the asking tool must not. It looks the handler up again when it fires, because handlers can change in between, so the lambda has to keep a copy of the name. For "DoubleClick" the lookup asks only for `DblClick`, so a request still works if `Click` has been disconnected meanwhile. It also means that a direct "DoubleClick" request on a control with only `DblClick` is honoured although the list doesn't offer it, which is harmless. If no matching handler is left by then, nothing runs, whereas the present code still calls `dblClick()` in that case. A destroyed widget or a missing control ends the same way as before, with nothing called.

A blank label needs no special treatment. `answersClicks()` still refuses a label with neither text nor accessible name, and both the list and `doAction()` consult it first, so neither action is available until the label has something to show. One point still has to be checked: a real mouse double-click probably delivers a `Click` before the `DblClick`, and the new action runs only the latter. A `DblClick` handler that relies on the preceding click would notice, but the press on a control with only `DblClick` already calls `dblClick()` alone, so I follow that.

Tests should pin the lists for controls with `Click` only, `DblClick` only and both, with the new name last in the third case. With both handlers set, each action should run its own handler once and not the other, and only after the event loop has turned. A blank label with both handlers should offer neither action.

@@ -11,9 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Which of the control's own handlers an action reaches.
+enum class ClickKind { None, Single, Double };
+
+// Qt has no standard name for a double click, so the controls bring their own.
+QString doubleClickAction() {
+    return QStringLiteral("DoubleClick");
+}
+
+// A press is the click, or the double click where the control answers nothing else.
+ClickKind clickKindFor(const Control* control, const QString& action) {
+    if (!control)
+        return ClickKind::None;
+    const bool press = action == QAccessibleActionInterface::pressAction();
+    if (press && control->Click)
+        return ClickKind::Single;
+    if ((press || action == doubleClickAction()) && control->DblClick)
+        return ClickKind::Double;
+    return ClickKind::None;
+}
+
+} // namespace
 
 AccessibleControl::AccessibleControl(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -21,7 +46,7 @@
 // label (an answer still to come) shows nothing to press until it has a text.
 bool AccessibleControl::answersClicks() const {
     const Control* control = Control::fromWidget(widget());
-    if (!control || !(control->Click || control->DblClick))
+    if (clickKindFor(control, pressAction()) == ClickKind::None)
         return false;
     const auto* label = qobject_cast<const QLabel*>(widget());
     return !label || !label->text().isEmpty() || !widget()->accessibleName().isEmpty();
@@ -45,26 +70,37 @@
 
 QStringList AccessibleControl::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (answersClicks())
-        names.prepend(pressAction());
+    if (!answersClicks())
+        return names;
+    names.prepend(pressAction());
+    // Offered only beside a click, since a press already reaches a lone double click; and last, so
+    // that the other actions keep their places for a tool that calls them by position.
+    const Control* control = Control::fromWidget(widget());
+    if (control->Click && control->DblClick)
+        names.append(doubleClickAction());
     return names;
 }
 
-// The press goes through the control's own click, as the mouse would, and after the request has been
-// answered: a handler may wait (the goodbye waits two seconds) and the asking tool must not.
+// Both actions go through the control's own click or double click, and after the request has been
+// answered: a handler may wait (the goodbye waits two seconds) and the asking tool must not. The
+// handler is looked up again then, as it may have changed in between.
 void AccessibleControl::doAction(const QString& name) {
-    if (name != pressAction() || !answersClicks()) {
+    if (!answersClicks() || clickKindFor(Control::fromWidget(widget()), name) == ClickKind::None) {
         QAccessibleWidget::doAction(name);
         return;
     }
-    QTimer::singleShot(0, widget(), [target = QPointer<QWidget>(widget())] {
+    QTimer::singleShot(0, widget(), [target = QPointer<QWidget>(widget()), name] {
         Control* control = Control::fromWidget(target);
-        if (!control)
-            return;
-        if (control->Click)
+        switch (clickKindFor(control, name)) {
+        case ClickKind::Single:
             control->click();
-        else
+            break;
+        case ClickKind::Double:
             control->dblClick();
+            break;
+        case ClickKind::None:
+            break;
+        }
     });
 }
 
